The scaler tests promise that processing writes exactly the expected bytes, but the four-plane case only compares one scaler run with another. A picture that is wrong in both runs, or never written, passes. The reselection test looks at the result, ops and priv, not at any output. Please check processed planes against the plain model: for fixed sizes covering the halve, tiled and separable implementations on one reused record, with and without row padding, after reselection, and after destroy followed by a new selection. Sources announcing one, three, four or five planes should be covered too.

The opening comment says that processing writes exactly the expected bytes into guarded planes, padding included. ResamplesFourPlanesAtMost does not live up to that. It resamples a source whose n_planes is 5, resamples the same source with its true count of four, and compares the two destinations with std::memcmp. The reference is therefore another run of the code under test, and no value in it is known independently.

The weakness shows with concrete bytes. A GuardedFrame plane starts out filled with 0xA5. Suppose scaler_process returned without writing anything. Both destinations would still hold 0xA5 everywhere, memcmp would return 0 for the 768 bytes of plane 0 and for the 192 bytes of plane 1, and the test would pass. The same holds if both runs wrote zeros, or swapped the two chroma planes in the same way.

ReselectionReleasesTheEarlierTables has a similar gap. Its loop selects 640 + i by 480 to 448x252 twenty times and checks that the result is 1 and that priv is not null. A scaler that kept the tables of the first pass would satisfy both checks. The last pass selects 659x480, so the horizontal ratio should be about 1.471, while tables left from 640x480 would use about 1.429. Only the output tells these two apart.

The means for a real comparison exist already. The model declares scale_plain, which returns what a selection for given sizes makes of a plane, and PlainSizes carries a half_plane flag for chroma. GuardedFrame::expect compares every sample with a Picture and also checks the padding bytes between rows. What is missing is one place that joins the two for a whole four-plane frame.

I put that in a helper, expect_planes_of_model, which takes a Scaler that has been selected. It reads the sizes from the record, fills four source planes with seeded noise, asks scale_plain for each plane's picture, runs scaler_process once and compares the result. Taking the sizes from the record keeps the call sites short, and scaler_select is documented to store them exactly as they were given.

Planes 1 and 2 need care. The scaler's contract halves them both ways with truncation, so the helper divides widths and heights by 2 as integers and sets half_plane for exactly those planes. The model still receives the full sizes, because PlainSizes is described that way. For 65x49 to 40x26, the chroma source is 32x24 and the chroma destination is 20x13, which exercises truncation on the source side.

An empty Picture has a special meaning for expect: it demands that nothing was written. If scale_plain ever answered with an empty picture for a supported pair, the comparison would turn into a check for an untouched plane, and the test would say less than it seems to. The helper therefore asserts that each model picture has samples before it processes anything. This is also why I do not use it for null_scaler, where an empty picture is the right answer.

The number of planes becomes a parameter of the helper. Source and destination always have four planes in memory, and only the count in the source record changes. With n_planes at 1, plane 0 must match the model and planes 1 to 3 must still hold 0xA5. With 5, all four must match the model. The rewritten test goes through 1, 3, 4 and 5, so it covers the contract that the source tells the count as well as the limit of four.

This loses nothing from the old comparison. If the run with 5 and the run with 4 both equal the model's pictures for the same noise, they also equal each other, and the helper uses a fixed seed so that the noise really is the same. I keep this test on 64x48 to 32x24, as it is today. The limit of four is probably applied in one shared place, but I would have to check that before I demanded it of the other implementations.

For the wider check I use a table of fixed size pairs run through one Scaler. It holds a straight copy at 48x32, an exact half, two reductions to 40x26, an enlargement from 48x32 to 64x48, a strong reduction from 160x96 to 24x16, a pair with mixed directions, and 656x48 to 16x24, whose width ratio is 41. Each entry names the expected ops, so a shift in selection cannot quietly move a case to another implementation.

Reusing the record is deliberate. The first two entries select halve_scaler, the following ones move to tiled_scaler and the last two to separable_scaler, so most selections start with something of an earlier one to replace. A fresh Scaler per entry would be tidier, but it would miss stale tables. The pictures are small, so comparing each byte should stay affordable, also under a slow checker.

Each entry runs with a padding of 0 and of 3 bytes. Without padding, the whole plane is contiguous and its last sample lies directly before the unreadable page. With 3 bytes, the strides are no longer equal to the widths, and expect requires 0xA5 in the gaps of the destination. The old memcmp compared only destinations without padding, so it could never see a row that ran over its end.

Destroy needs a case of its own. The scaler's header says that a destroyed record has to be selected again before it is used again, which implies that selecting it again works. The new test selects 64x48 to 40x26, then to 32x60, then to 40x26 again, with a destroy after each. Every round must have tables, produce the model's planes and end with a null priv. In the reselection test, a single comparison after the loop is enough, because the 659x480 sizes belong to the last pass alone.

I considered random sizes for processing as well, but very small inputs can give chroma planes with no samples, and what the model answers there still has to be checked. Fixed pairs state their purpose and fail by name. Around the new checks, <vector> is needed for the model pictures, <cstring> goes away together with memcmp, and the opening comment now says what processed planes are compared with.

@@ -3,8 +3,9 @@
  * of each ScalerOps table and how scaler_reset, scaler_select and scaler_destroy leave a Scaler
  * record. It also covers which implementation each pair of sizes selects and that processing
  * writes exactly the expected bytes into guarded planes, padding included. Selection is driven by
- * fixed cases and by seeded random sizes compared with select_plain. The returned ops pointer
- * stays usable after destroy because destroy keeps ops.
+ * fixed cases and by seeded random sizes compared with select_plain. Processed planes are compared
+ * with the pictures of the plain model, or with the fill where nothing may be written. The returned
+ * ops pointer stays usable after destroy because destroy keeps ops.
  */
 #include "scaler/scaler.h"
 
@@ -12,7 +13,7 @@
 
 #include <climits>
 #include <cstddef>
-#include <cstring>
+#include <vector>
 
 #include "scaler/frame_fixture.h"
 #include "scaler/scaler_plain.h"
@@ -50,6 +51,33 @@
   return scaler.ops;
 }
 
+// Processes four planes of noise for the sizes selected last and compares every byte with the
+// model's pictures. Planes 1 and 2 have half the size both ways, truncated. The source record tells
+// `n_planes`, and destination planes beyond that number must stay as they were.
+void expect_planes_of_model(Scaler *scaler, int padding = 0, int n_planes = 4) {
+  // The seed is fixed, so that calls for the same sizes process the same noise.
+  nox::test::Random random(45);
+  GuardedFrame src;
+  GuardedFrame dst;
+  std::vector<nox::test::Picture> wanted;
+  for (const int divisor : {1, 2, 2, 1}) {
+    const nox::test::Picture picture = nox::test::make_picture(
+        scaler->in_width / divisor, scaler->in_height / divisor, Content::kNoise, random);
+    src.add(picture, padding);
+    dst.add(scaler->out_width / divisor, scaler->out_height / divisor, padding);
+    wanted.push_back(nox::test::scale_plain(
+        picture, {scaler->in_width, scaler->in_height, scaler->out_width, scaler->out_height,
+                  divisor == 2}));
+    // An empty picture would only ask for an untouched plane.
+    ASSERT_FALSE(wanted.back().samples.empty());
+  }
+  src.record().n_planes = n_planes;
+  scaler_process(scaler, &src.record(), &dst.record());
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    dst.expect(p, static_cast<int>(p) < n_planes ? wanted[p] : nox::test::Picture());
+  }
+}
+
 // Ids are those select_plain returns. Only tiled offers taps, and halve has no init, reinit or
 // destroy, which fits priv staying null after halve is selected.
 TEST(ScalerOpsTables, HaveTheirIdsAndSlots) {
@@ -98,6 +126,18 @@
   EXPECT_EQ(scaler.ops, &tiled_scaler);
   EXPECT_EQ(scaler.in_width, 640);
   EXPECT_EQ(scaler.priv, nullptr);
+}
+
+TEST(ScalerDestroy, LeavesARecordThatCanBeSelectedAgain) {
+  Scaler scaler = {};
+  // 40x26 selects tiled and 32x60 selects separable; both keep tables in priv.
+  for (const ScalerSize out : {ScalerSize{40, 26}, ScalerSize{32, 60}, ScalerSize{40, 26}}) {
+    ASSERT_EQ(scaler_select(&scaler, {64, 48}, out), 1);
+    EXPECT_NE(scaler.priv, nullptr);
+    expect_planes_of_model(&scaler);
+    scaler_destroy(&scaler);
+    EXPECT_EQ(scaler.priv, nullptr);
+  }
 }
 
 TEST(ScalerSelect, ExactHalvesAreBoxed) {
@@ -202,6 +242,8 @@
     EXPECT_EQ(scaler_select(&scaler, {640 + i, 480}, {448, 252}), 1);
     EXPECT_NE(scaler.priv, nullptr);
   }
+  // The tables must be those of the last pass, 659x480, and not of an earlier one.
+  expect_planes_of_model(&scaler);
   // 896x504 to 448x252 is an exact half, so the tables go and priv stays null.
   EXPECT_EQ(scaler_select(&scaler, {896, 504}, {448, 252}), 1);
   EXPECT_EQ(scaler.ops, &halve_scaler);
@@ -256,28 +298,40 @@
   dst.expect(0, {});
 }
 
-// A record has room for four, whatever it says.
+// One record goes through all pairs, so that tables left from an earlier pair would show.
+TEST(ScalerProcess, WritesThePlanesOfTheModelAfterEachSelection) {
+  const struct {
+    ScalerSize in;
+    ScalerSize out;
+    const ScalerOps *ops;
+  } cases[] = {
+      {{48, 32}, {48, 32}, &halve_scaler},       // a copy
+      {{64, 48}, {32, 24}, &halve_scaler},       // means over blocks
+      {{64, 48}, {40, 26}, &tiled_scaler},       // smaller on both axes
+      {{65, 49}, {40, 26}, &tiled_scaler},       // planes 1 and 2 are 32x24, truncated
+      {{48, 32}, {64, 48}, &tiled_scaler},       // larger on both axes
+      {{160, 96}, {24, 16}, &tiled_scaler},      // ratios of 6 and more
+      {{64, 48}, {32, 60}, &separable_scaler},   // mixed directions
+      {{656, 48}, {16, 24}, &separable_scaler},  // a ratio of 41
+  };
+  Scaler scaler = {};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.width << " by " << c.in.height << " to " << c.out.width
+                                    << " by " << c.out.height);
+    ASSERT_EQ(scaler_select(&scaler, c.in, c.out), 1);
+    EXPECT_EQ(scaler.ops, c.ops);
+    for (const int padding : {0, 3}) expect_planes_of_model(&scaler, padding);
+  }
+  scaler_destroy(&scaler);
+}
+
+// The source tells how many planes there are, but a record has room for four, whatever it says.
 TEST(ScalerProcess, ResamplesFourPlanesAtMost) {
-  nox::test::Random random(44);
-  GuardedFrame src, dst;
-  for (const int divisor : {1, 2, 2, 1}) {
-    src.add(nox::test::make_picture(64 / divisor, 48 / divisor, Content::kNoise, random), 0);
-    dst.add(32 / divisor, 24 / divisor, 0);
-  }
   Scaler scaler = {};
   ASSERT_EQ(scaler_select(&scaler, {64, 48}, {32, 24}), 1);
-  // Only n_planes differs from the source record, so the result must equal the run with four
-  // planes.
-  NoxVideoFrame five = src.record();
-  five.n_planes = 5;
-  scaler_process(&scaler, &five, &dst.record());
-  GuardedFrame expected;
-  for (const int divisor : {1, 2, 2, 1}) expected.add(32 / divisor, 24 / divisor, 0);
-  scaler_process(&scaler, &src.record(), &expected.record());
-  for (int p = 0; p < 4; ++p) {
-    // Planes 0 and 3 are full size; planes 1 and 2 are halved in each direction.
-    const std::size_t bytes = p == 0 || p == 3 ? 32 * 24 : 16 * 12;
-    EXPECT_EQ(std::memcmp(dst.record().planes[p], expected.record().planes[p], bytes), 0) << p;
+  for (const int n_planes : {1, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "n_planes " << n_planes);
+    expect_planes_of_model(&scaler, 0, n_planes);
   }
 }
 
